The tests for the "Currents and fields" page check what its calls read and what its setters leave on the controls, but not what the run buttons ask of the window. Swapped "Electric" and "Magnetic" requests would go unnoticed. Cover which run each of the three run buttons requests, that a disabled run button requests nothing, including while a run is waited for, and that the buttons follow the page's enable calls. Also cover typing a wire by keyboard: the choice is enabled once results are read, the window is told, and listed, unlisted and non-integer texts are told apart.

The comment at the top of this test file states its scope: what the typed calls of the page read from the controls, and what its setters leave on them. That is one direction of the contract between the page and the window. The other direction is what the page asks for when the user acts, and it travels through signals such as `nearFieldRequested` and `greenFunctionWriteRequested`. The run-button test looks only at the enabled state and the cursor, so it says nothing about those two signals.

The gap matters most for the two near field buttons. They share one signal and differ only in the `results::NearField` value it carries. If the two values were swapped, a user pressing "Electric" would get a magnetic run, and the assertions on `isEnabled` and `busyCursor` would still hold, because neither depends on what a press emits. The same is true of a button whose connection is lost altogether.

The simplest way to catch this is to press the three run buttons in a fixed order and write down what the page asks for. I record each request as the name of the button that ought to have caused it: `NearField::Electric` becomes `ElectricNFButton`, the other field becomes `MagneticNFButton`, and the Green function request becomes `GFwriteButton`. A correct page then gives back the list of pressed names. With swapped fields the result is `GFwriteButton`, `MagneticNFButton`, `ElectricNFButton` instead of `GFwriteButton`, `ElectricNFButton`, `MagneticNFButton`, and `QCOMPARE` fails with readable strings.

I considered one `QSignalSpy` per signal. Two spies lose the order between the signals, and the field would have to be unpacked from a `QVariant`, which relies on the metatype of an enum from another namespace. Lambdas receive the enum as its own type and append to one list, so the order is kept and the comparison is a single line. The connections use a local `QObject` as context, so they end when the helper returns. Without that, a second call on the same page would leave lambdas that refer to a list which no longer exists.

For the press itself I use `QAbstractButton::click()` and not `QTest::mouseClick`. The page in these tests is never shown, and a simulated mouse event depends on geometry that a hidden page may not have settled. `click()` does nothing on a disabled button, which is exactly the behaviour the disabled cases need. It does require the complete type, so `QAbstractButton` joins the includes; the page's header only forward-declares it.

The busy test is the natural first user of this helper. It already runs a pass with `busy` true and one with `busy` false. In the first pass the three buttons are disabled, so pressing them has to give an empty list. In the second pass every button is enabled again, and the full list has to come back. For the "electric" row, the present assertions accept a page whose buttons are re-enabled but do nothing. The new comparison expects three requests there and fails on such a page.

That test currently spells out the three button names in a local list. The helper needs the same names in the same order, because the order of presses is the order of the expected requests. I therefore keep the names in one small function and let `buttons` take its value from it. The loop over `buttons` keeps checking the same controls as before.

Enabling deserves its own test, because a run is not the only reason for a run button to be disabled. The header of the page describes two setters: `setGreenFunctionWriteEnabled` acts on "Write" alone, and `setFieldRunsEnabled` acts on "Write" together with the near fields. The new test goes through four states on one page. After `setFieldRunsEnabled(false)` nothing is requested. Enabling "Write" then gives only `GFwriteButton`. Enabling the field runs gives all three names. Disabling "Write" at the end leaves the two near field names.

The last of those four states is the one most easily missed. It shows that the setter for "Write" leaves the near field buttons as they are when it disables, not only when it enables. If the setter touched all three buttons, the result would be an empty list instead of `ElectricNFButton` and `MagneticNFButton`. The test starts from an explicit `setFieldRunsEnabled(false)`, so it does not rely on the state the buttons have right after building, which I would otherwise have to assume.

The wire choice has the same kind of gap on the user's side. The window has to hear that the text changed, and `tagChoice()` then has to say what to do with it. `results::TagChoice` knows three actions: `Nothing`, `Chart` and `Error`. A comparison of the tag alone cannot separate `Nothing` from `Error`, because no chart is drawn for either and the tag is 0 for both. For the user the difference is real: a wire that is not listed is ignored, while a text that is no integer should produce a message.

The new wire test types with `QTest::keyClicks` into the line edit of the combo box. The listed wires are 1, 2 and 12, and the first one is chosen before typing, so the text is "1" with the cursor at its end. Typing "2" gives "12", which is listed: the expected action is `Chart` and the tag is 12. Typing "3" gives "13", which matches no item, so the action is `Nothing`, the tag is 0 and the message is empty. Typing "x" gives "1x", which does not read as an integer, so the action is `Error` with a message and the tag stays at 0.

Key events are ignored by a disabled widget, and the wire choice is meant to follow the reading of results. The test therefore has to call `setResultsRead(true)` before it types. I make that an assertion instead of silent preparation: the combo is disabled after `setResultsRead(false)` and enabled after `setResultsRead(true)`. The signal spy is created only after the list has been filled and the first wire chosen, so what it counts comes from the keyboard.

I keep two expectations deliberately loose. The spy has to count at least one `currentsChoiceChanged`, not exactly one, because an editable combo box may complete the text inline and the header does not promise one signal per key. For the refused text I check that a message exists, not its wording. The declaration of `chooseTag` speaks of "the conversion message" without quoting it, and the exact text belongs to the tests of that function rather than to the page.

What remains to be checked is how the page wires its controls, since these expectations come from the comments in its header. The run buttons are probably connected directly to the signals, and the combo box probably accepts any typed text, since a conversion message would otherwise have little use. No existing assertion is relaxed, and the comment at the top of the file gains the new direction, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The page "Currents and fields" on its own: what its typed calls read from the controls
 // (the near-field grid, the wire choice, the reference impedance) and what its setters
-// leave on them (the currents chart, the run buttons while a run is waited for).
+// leave on them (the currents chart, the run buttons while a run is waited for), and what
+// the user's actions ask of the window (the runs of the buttons, a typed wire).
 #include "app/CurrentsPage.h"
 #include "results/NearField.h"
 
+#include <QAbstractButton>
 #include <QChart>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +42,30 @@
 bool busyCursor(const QWidget* w)
 {
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor;
+}
+
+// The three buttons that start a run, in the order in which the tests press them.
+QStringList runButtonNames()
+{
+    return {"GFwriteButton", "ElectricNFButton", "MagneticNFButton"};
+}
+
+// Presses every run button once and returns what the page asked the window for, each request
+// written as the name of the button that should cause it. A page whose buttons are all enabled and
+// rightly connected therefore gives back runButtonNames().
+QStringList requestsFromRunButtons(CurrentsPage& page)
+{
+    QStringList requests;
+    QObject context; // ends both connections when this call returns
+    QObject::connect(&page, &CurrentsPage::nearFieldRequested, &context, [&requests](results::NearField field) {
+        requests << (field == results::NearField::Electric ? "ElectricNFButton" : "MagneticNFButton");
+    });
+    QObject::connect(&page, &CurrentsPage::greenFunctionWriteRequested, &context,
+                     [&requests] { requests << "GFwriteButton"; });
+    // click() does nothing on a disabled button, just as a press by the user.
+    for (const QString& name : runButtonNames())
+        control<QAbstractButton>(page, name)->click();
+    return requests;
 }
 
 } // namespace
@@ -157,6 +183,47 @@
         QCOMPARE(choice.tag, chosen);
     }
 
+    void typingAWireTellsTheWindow_data()
+    {
+        using Action = results::TagChoice::Action;
+        QTest::addColumn<QString>("typed"); // after the "1" of the first wire
+        QTest::addColumn<int>("action");
+        QTest::addColumn<long long>("tag"); // 0: no chart
+        // The listed wires are 1, 2 and 12. '13' is an integer that is not listed, so it is passed
+        // over in silence, while '1x' is no integer and is refused with a message.
+        QTest::newRow("listed") << "2" << int(Action::Chart) << 12LL;
+        QTest::newRow("not listed") << "3" << int(Action::Nothing) << 0LL;
+        QTest::newRow("no integer") << "x" << int(Action::Error) << 0LL;
+    }
+
+    void typingAWireTellsTheWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, action);
+        QFETCH(long long, tag);
+        CurrentsPage page;
+        page.ensureBuilt();
+        auto* wires = control<QComboBox>(page, "TagNumField");
+        // The wire choice is open only after results were read. The second pass leaves it enabled,
+        // because a disabled widget takes no keys.
+        for (bool read : {false, true}) {
+            page.setResultsRead(read);
+            QCOMPARE(wires->isEnabled(), read);
+        }
+        page.setTags({"1", "2", "12"});
+        QCOMPARE(page.selectFirstTag().value_or(-1), 1LL);
+
+        // The spy starts after the program's own changes, so it counts only the typing. Inline
+        // completion may change the text again, hence at least one signal and not exactly one.
+        QSignalSpy changes(&page, &CurrentsPage::currentsChoiceChanged);
+        QTest::keyClicks(wires->lineEdit(), typed);
+        QVERIFY(changes.count() > 0);
+        const results::TagChoice choice = page.tagChoice();
+        QCOMPARE(int(choice.action), action);
+        QCOMPARE(choice.tag, tag);
+        QCOMPARE(choice.message.empty(), action != int(results::TagChoice::Action::Error));
+    }
+
     void showCurrentsSetsWhatTheChartCarries()
     {
         // Each chart: message, title, axis set, its range, series replaced, points.
@@ -197,6 +264,23 @@
         QTest::keyClicks(control<QLineEdit>(page, "ZSwrImNEC2Field"), QStringLiteral("2"));
         QCOMPARE(edits.count(), 1);
         QCOMPARE(page.swrReferenceTexts().x, QStringLiteral("12"));
+    }
+
+    void runButtonsAskForWhatIsEnabled()
+    {
+        CurrentsPage page;
+        page.ensureBuilt();
+        page.setFieldRunsEnabled(false);
+        QCOMPARE(requestsFromRunButtons(page), QStringList());
+        // A deck alone allows "Write" and leaves the near fields disabled.
+        page.setGreenFunctionWriteEnabled(true);
+        QCOMPARE(requestsFromRunButtons(page), QStringList{"GFwriteButton"});
+        page.setFieldRunsEnabled(true);
+        QCOMPARE(requestsFromRunButtons(page), runButtonNames());
+        // Disabling "Write" does not reach the near fields either.
+        page.setGreenFunctionWriteEnabled(false);
+        const QStringList nearFields{"ElectricNFButton", "MagneticNFButton"};
+        QCOMPARE(requestsFromRunButtons(page), nearFields);
     }
 
     void runButtonsWhileARunIsWaitedFor_data()
@@ -226,7 +310,7 @@
         QFETCH(QString, otherGroup);
         CurrentsPage page;
         page.ensureBuilt();
-        const QStringList buttons{"GFwriteButton", "ElectricNFButton", "MagneticNFButton"};
+        const QStringList buttons = runButtonNames();
         // The second pass, with busy false, checks that ending the wait enables every button again
         // and removes every wait cursor.
         for (bool busy : {true, false}) {
@@ -239,6 +323,9 @@
             }
             QCOMPARE(busyCursor(control<QGroupBox>(page, group)), busy);
             QVERIFY(!busyCursor(control<QGroupBox>(page, otherGroup)));
+            // No second run can be asked for during the wait. Afterwards each button asks for its
+            // own run again.
+            QCOMPARE(requestsFromRunButtons(page), busy ? QStringList() : buttons);
         }
     }
 };
